A GO! run over many sources does avoidable work in the window: every error line makes the list handle two updates, and showing the result copies the whole text and then shifts it in place. Make both cheaper on large runs, with list, result box and clipboard contents unchanged.

AddErrorLine passes LBxErr to the QListWidgetItem constructor, so the item is already in the list when setSizeHint runs. The list's model therefore announces an inserted row first and a changed item straight afterwards, for every line. A run can report one line per unreadable header, or probably several per file when all routines are converted, so this cost grows with the run. Creating the item without a list, giving it its height and only then calling addItem leaves just the insertion. The item still goes last, and the list still owns it.

In GOClick, the clipboard takes result with its CR LF line ends, and MmRes gets a copy with bare line feeds. QString(result) shares its data until replace changes it, so the entire text is duplicated first, carriage returns included. Each replacement is one character shorter than what it replaces, so the text behind it then has to move forward. As far as I know, how often the tail moves depends on the Qt version, and some versions move it once per batch of matches. Building the display text in one pass, into a string reserved at result.size(), copies each stretch between line ends once and does not rely on how replace is implemented.

I considered handing the CR LF text straight to setPlainText, since the text box probably treats the pair as one break. That could change how a stray CR before a CR LF is shown, so I keep the conversion and its exact output. I also considered collecting the error lines and adding them together at the end, but events are handled during a run, and the list should stay current while it lasts.

For "a\r\nb", the present code copies four characters and then moves "b" forward by one; the new loop appends "a", a line feed and "b". Both give "a\nb", and "a\r\r\nb" still gives "a\r\nb". An error line "x.f : FOO" ends up with the size hint QSize(-1, 13) either way, because a fresh item has no hint of its own. A test should pin down the text of MmRes for a result with several lines, the CR LF text on the clipboard, and the order and height of several error items.

@@ -200,9 +200,12 @@
 }
 
 void TFbrimtal_F::AddErrorLine(const QString& line) {
-  // Passing the list to the constructor appends the item and makes the list its owner.
-  auto* item = new QListWidgetItem(line, LBxErr);
+  // The item gets its height before it joins the list: set afterwards, the height would reach the
+  // list as a second change for every line.
+  auto* item = new QListWidgetItem(line);
   item->setSizeHint(QSize(item->sizeHint().width(), kErrorItemHeight));
+  // addItem appends the item and makes the list its owner.
+  LBxErr->addItem(item);
 }
 
 void TFbrimtal_F::GOClick() {
@@ -231,9 +234,18 @@
   try {
     const QString result = DecodeCp1252(run.RunToText(patternText));
     QGuiApplication::clipboard()->setText(result);
-    // The clipboard keeps the CR LF text. The replacement works on a copy, because replace changes
-    // the string it is called on.
-    MmRes->setPlainText(QString(result).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The clipboard keeps the CR LF text. The text box gets one with bare line feeds, built in a
+    // single pass: replacing inside a copy would shift a long text after it was copied.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString shown;
+    shown.reserve(result.size());
+    qsizetype from = 0;
+    for (qsizetype at = result.indexOf(lineEnd); at >= 0; at = result.indexOf(lineEnd, from)) {
+      shown.append(result.constData() + from, at - from).append(QLatin1Char('\n'));
+      from = at + lineEnd.size();
+    }
+    shown.append(result.constData() + from, result.size() - from);
+    MmRes->setPlainText(shown);
     const UnitParts parts = run.PartsForUnit();
     lastUnit_ = BuildPascalUnit(parts);
     // parts only points at the routines, and run ends with this call, so they are copied for a
